When writeSecretFile returns true, the new file's contents are on disk, but nothing makes its name in the folder equally safe. A power cut shortly afterwards can bring back the old file, or none at all, and a freshly written key may exist nowhere else. Success should mean that both are on disk wherever the system lets us flush a folder, and folders we can write today must keep working. If the disk fails at that last stage, return false with a message saying the file was written. A signal during flushing should not fail the write. Temporary files must still be cleaned up on failure.

writeSecretFile already takes care over its contents. It fills a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename so that the target name cannot come to stand for data still unwritten. What it lacks is a step after the rename: as soon as that call succeeds, the function returns true.

A rename changes the folder, not the file. On POSIX systems, fsync on the file's descriptor promises nothing about the folder entry that points to it, and here the fsync even happens before the final entry exists. The changed entry can therefore sit in memory for a while after the caller has been told that the write succeeded. If the machine loses power in that interval, the folder may come back in its earlier state.

Take path "keys/a.key" with no such file present. Today the text goes into a file named after the pattern "keys/.a.key.XXXXXX", that file is flushed and renamed, and the result is true. After a badly timed power cut, "keys/a.key" may be missing, and the flushed bytes may be reachable only under the temporary name. If an older "a.key" existed, it may be the one that returns. For a signing key this matters more than for most files, because a caller that has just generated a key pair probably keeps no other copy.

The remedy is to flush the folder after the rename, which is what the new flushFolder does. It opens the folder read-only, calls fsync on it and closes it. With "keys/a.key" the folder is "keys". With a bare "a.key", parent_path is empty, and an empty string cannot be opened, so flushFolder uses "." instead. In both cases true is returned only after the folder flush has been attempted.

The harder question is what to do when that step does not work. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts secret files today, and it has to go on accepting them. Some file systems also refuse fsync on a folder, typically with EINVAL. Neither case means that anything was lost, only that the stronger promise is unavailable, so flushFolder returns 0 for both and the caller still gets true.

Three codes are different. EIO, ENOSPC and EDQUOT from fsync say that the storage could not take the change, and returning true after one of them would be wrong. I list the codes that count as failure rather than those to ignore, because network and user-space file systems can answer an unsupported request with a variety of codes. A list of harmless codes would probably miss some and turn a working setup into a failing one.

A failure at this point also differs from every earlier one, because the rename has happened and the target already holds the new text. The usual "cannot write" message would suggest that the old file is still there. The new message therefore reads "wrote keys/a.key but cannot flush its folder: " followed by the strerror text. I considered restoring the previous file, but that would need a backup of it and a second rename on a disk that has just reported an error. A comment above the function states this exception, so that false is not read as "target untouched" in every case.

Signals are a smaller gap in the same stretch of code. The write loop continues when write fails with EINTR, but the fsync after it treats every error as final. A signal that interrupts that fsync makes the function delete a complete file and report "cannot write keys/a.key: Interrupted system call". Since I am adding a second fsync, I put the retry into one helper, flushFd, and use it for both the file and the folder. The same input then repeats the fsync and carries on to the rename.

The cleanup needs reshaping as well. At present the abandon lambda closes the descriptor and unlinks the temporary file, but it cannot serve a failed close or a failed rename, because the descriptor must not be closed twice. Those two branches each save errno, unlink and call fail by hand. That makes three copies of one duty, and a function with yet another stage and another kind of failure is easier to follow when that duty has a single owner.

StagedFile becomes that owner. Its constructor builds the temporary name and calls mkostemp, and its destructor closes the descriptor if it is still open and unlinks the file if it is still under its temporary name. Its close sets fd_ to -1 through std::exchange before the system call runs, so a failed close is never followed by a second one. Its renameTo clears present_ only after rename succeeds, so a failed rename still leads to the unlink. If mkostemp itself fails, present_ is false and the destructor touches nothing.

The reported errno needs some care here. Each return of the form fail(errno) evaluates errno as the argument before fail runs, and the destructor runs only after fail has built its message. The close and unlink in the destructor therefore cannot change the code that the caller reads. This holds for mkostemp too, because the constructor makes no other system call after it. The existing "cannot write" messages keep their wording and their codes.

I could have added the folder flush at the end and left the lambda alone, and that would be shorter. The drawback is that the function would then have abandon before the close, hand-written unlinks after it, and a third convention once the rename is done. With StagedFile, each step before and including the rename fails in one line, and the only branch that looks different is the one that really is different. StagedFile stays in the anonymous namespace and is not copyable, so it adds nothing to what other files can use.

There is a cost: each successful call now waits for one more fsync. Secret files are probably written rarely, when a key is created or replaced, so I accept that without offering a switch. The flush covers the folder that holds the target and not the folders above it. A caller that has just created "keys" itself is responsible for that higher entry.

A unit test cannot cut the power, so tests should pin down what can be observed. After writing to "keys/a.key", the file should hold exactly the given text with mode 0600, and the folder should contain no leftover temporary name. A bare file name in the current folder should work, which exercises the "." case. A write into a folder with mode 0300 should still return true. When the target is an existing directory, the rename fails, so the result should be false with a "cannot write" message and no temporary file left behind. The EINTR and EIO paths need an injected fsync, and I would check those by reading unless such a hook already exists.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -30,6 +31,65 @@
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
 }
+
+// fsync, started again when a signal interrupts it. Returns 0 or the errno of the failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a crash. Returns 0 or the
+// errno of a storage failure. A folder that may be written but not read, or a file system that
+// cannot flush folders, is no failure: nothing was lost, there is just no stronger promise to get.
+int flushFolder(const std::filesystem::path& dir) {
+  // "a.key" has an empty parent path, which open would refuse.
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int code = flushFd(fd);
+  ::close(fd);
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// A new file beside the target, under a temporary name. Unless renameTo succeeds, the destructor
+// removes it again.
+class StagedFile {
+ public:
+  // Staying in the target's folder keeps the rename within one file system: "keys/a.key" gives
+  // "keys/.a.key.XXXXXX". mkostemp then fills in the X's in place, so name_ names the real file.
+  // On failure fd() is negative and errno tells why.
+  explicit StagedFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_ >= 0) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even if close fails, so that it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;  // still on disk under name_
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -127,6 +187,9 @@
   return true;
 }
 
+// On success the text and, where the system can flush a folder, the file's name are on disk. On
+// failure the target is as it was, with one exception: if only the flush of the folder fails, the
+// new text is already in place, and the message says so.
 bool writeSecretFile(const std::string& path, std::string_view text, std::string* err) {
   auto fail = [&](int code) {
     setErr(err, "cannot write " + path + ": " + std::strerror(code));
@@ -139,47 +202,33 @@
   // Truncating an existing file in place would hand the secret to whoever
   // still holds it open, and to its old, possibly wider, permissions.
   std::filesystem::path target(path);
-  std::filesystem::path dir = target.parent_path();
-  // Staying in the target's folder keeps the rename within one file system: "keys/a.key" gives
-  // "keys/.a.key.XXXXXX". mkostemp then fills in the X's in place, so tmpl names the real file.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  // The errno argument is read before the call, so close and unlink cannot change the code
-  // reported.
-  auto abandon = [&](int code) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(code);
-  };
+  // Its destructor cleans up after fail has read errno, so it cannot change the code reported.
+  StagedFile staged(target);
+  if (staged.fd() < 0) return fail(errno);
   // Unlike the mode at creation, fchmod is not narrowed by the umask.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return abandon(errno);
+  if (::fchmod(staged.fd(), S_IRUSR | S_IWUSR) != 0) return fail(errno);
 
   const char* p = text.data();
   std::size_t left = text.size();
   // write may take only part: if 4 of 10 bytes go, the next round offers the remaining 6. Empty
   // text skips the loop and yields an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(staged.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return fail(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so the target name does not come to stand for data still unwritten.
-  if (::fsync(fd) != 0) return abandon(errno);
-  // A failed close must not go through abandon, which would close the descriptor again.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(tmpl.c_str());
-    return fail(code);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmpl.c_str());
-    return fail(code);
+  if (int code = flushFd(staged.fd())) return fail(code);
+  if (!staged.close()) return fail(errno);
+  if (!staged.renameTo(path)) return fail(errno);
+  // The rename changed the folder, which the flush of the file does not cover.
+  if (int code = flushFolder(target.parent_path())) {
+    setErr(err, "wrote " + path + " but cannot flush its folder: " + std::strerror(code));
+    return false;
   }
   return true;
 }
